When a save or the fetch after reopening the library fails in these selection and history tests, the failure output does not say so properly. A failed save gives no reason, and a failed fetch reads as a wrong number of unread jobs. Failures should name the store problem, so nobody hunts for it in the read marks or filters.

Two tests' worth of setup and one check hide store failures. The constructor of KXWorkHistoryFilterTest and the MarkAllTimerRunsFiveSecondsAfterShowing test both call library.context->save() without an error argument, so a refused save reports only that the expression is false. After the library is reopened, the fetch of jobs whose readFlag is false goes through stored.value_or with an empty list, so a failed fetch is counted as if the library held no such jobs.

The fetch case misleads most. With no value in stored, the loop visits nothing, unreadFailedJobs stays 0, and the comparison with 1 fails with the text "only the job never selected stays unread". That points at the persisting of read marks, although the store was never read. Under the new lines the same input stops at an assertion that says the jobs could not be fetched. When the fetch succeeds and finds the one unread failed job, the count is 1 and the test passes as it does now. A successful fetch that returns an empty list still reaches the count and fails there, which is right, because then the marks really are wrong.

For the saves, KPManagedObjectContext::save takes an optional KPError pointer, and the base fixture already prints error.description() when its own save fails. I follow that form and put a few words in front, so the output tells which data was being saved. In the constructor the check has to stay an EXPECT_TRUE, because a fatal googletest assertion returns from the function and cannot be used in a constructor. The save of the fixed folders sits in a test body and keeps its ASSERT_TRUE.

The fetch hands back only an optional here, so I report that it failed and leave the cause out. The comment saying that a failed fetch yields 0 becomes false and has to go. No expected value changes, and the existing checks all stay.

@@ -217,11 +217,14 @@
     const auto stored = KDFetchUtility::allObjectsForEntity(
         QStringLiteral("ActivityJob"), KPPredicate::predicateWithFormat(QStringLiteral("readFlag == %@"), {false}),
         library.context.get());
+    // A fetch that fails is reported as such. Counted as an empty list, it would put the blame on
+    // the read marks.
+    ASSERT_TRUE(stored.has_value()) << "the unread jobs could not be fetched from the reopened library";
     // Only failed jobs count, because the fixture sets no flag on the queue jobs and they could
     // match the predicate too. The selected job and the third failed one are stored read, leaving
-    // one. A fetch that fails yields 0 and so fails the test.
+    // one.
     qsizetype unreadFailedJobs = 0;
-    for (const KPManagedObjectRef& object : stored.value_or(QList<KPManagedObjectRef>{}))
+    for (const KPManagedObjectRef& object : *stored)
         if (std::static_pointer_cast<KXActivityJob>(object)->isFailed())
             ++unreadFailedJobs;
     EXPECT_EQ(unreadFailedJobs, 1) << "only the job never selected stays unread";
@@ -255,7 +258,11 @@
         finish(render, QStringLiteral("Render"), now.addDays(-40));
         finish(archive, QStringLiteral("Archive"), now.addDays(-40));
         succeededJobs[0]->children().value(0)->setName(QStringLiteral("A001C003.mov"));
-        EXPECT_TRUE(library.context->save());
+        // A constructor cannot stop the test with an ASSERT, so the reason is printed here, ahead
+        // of the filter checks that may fail after it.
+        KPError error;
+        EXPECT_TRUE(library.context->save(&error))
+            << "the jobs' new names and dates were not saved: " << error.description().toStdString();
         // The controller was set up over the earlier names and dates, so it fetches again once the
         // new ones are saved.
         controller->refetch();
@@ -362,7 +369,9 @@
 TEST_F(KXWorkHistoryFilterTest, MarkAllTimerRunsFiveSecondsAfterShowing)
 {
     const KXFixedFolders folders = kxInsertFixedFolders(library.context.get());
-    ASSERT_TRUE(library.context->save());
+    KPError error;
+    ASSERT_TRUE(library.context->save(&error))
+        << "the fixed folders were not saved: " << error.description().toStdString();
     KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
     KPTestClock clock;
     KXWorkHistoryViewController history;
